The report file tests cover a missing file and a file that ends in the middle of a record. They never look at a record that is complete but holds values the editors cannot give, such as a line width of 0. A regression that loads such a record, hides it from the list, or loses it while another report is saved would go unnoticed. Please cover damaged records when listing, reading, writing, appending and deleting, including what the user is told about them and when there is nothing to tell. The program itself must stay as it is.

The comment at the top of this test file promises to cover what "a damaged or missing file gives". The missing half is there, and the damaged half is covered only as a file whose last record is cut short. A record can also be damaged while it has its full length, because one of its stored values is something the editors cannot produce. No test creates that state, and no test calls `damageMessage`, so that part of the promise is unchecked.

The two kinds of damage call for opposite results, which is why the cut file cannot stand in for the other one. In the cut test, three records A, B and C are written and the third is shortened. `names()` then gives A and B, and `read(2, def)` fails. A record of full length with a bad value should still be listed, should still fail to read, and should come with an explanation.

The interface of `ReportFile` states this contract. `read` returns false and leaves `def` unchanged when the record is damaged, and `damageMessage` returns the text for the user, or an empty string when the record is sound or cannot be read. `names()` stops only at a record that is not whole. I can therefore pin the behaviour down in tests without touching the program.

The first need is a way to damage a record on disk. I could set a bad `lineWidth` on a definition and pass it through `reportDefToBytes`, but then the test depends on the writer storing a bad value faithfully. Patching the bytes is more direct, and `rawrecord.h` already supplies offsets such as `kLineWidth`. A small helper, `patchRecord`, replaces the bytes at one offset of one record, and `stored` produces a value in little-endian order through `qToLittleEndian`, which needs the `QtEndian` include.

A concrete case shows the effect. With A, B and C on disk, record 1 starts at byte 20622 and its line width is at byte 20653. A new definition has a line width of 90, stored as the bytes 5A 00. After `damageRecord(1)` both bytes are zero and the file has the same length. Under the present tests that file never arises, so a `read` that accepted it would break no check. Under the new tests `names()` must still give A, B and C, `read(1, def)` must fail with `def` equal to `named("untouched")`, and `damageMessage(1)` must not be empty.

One bad value is too thin for the reading test, so I use a table of four. Line widths of 0 and 100 are both wrong, and 100 matters because it lies between the permitted 90 and 120, so a plain range check would let it through. A line count of `kMaxBodyLines + 1`, which is 13, is one more than a definition can hold. A top margin of `kMaxMargin + 0.5`, which is 10.5 inches, covers a floating-point field. I leave out bad values at offsets that `rawrecord.h` does not name, because I would have to work those offsets out by hand.

For the message, I do not want to copy the sentence into this test, since a change of wording would then break a test about file handling. `expectedDamageMessage` takes the record's bytes from disk and builds the text with `damagedReportMessage` and `reportDefDamage`. The comparison therefore checks that `ReportFile` reports the right record, name and cause. It does not check the wording or the detection itself, which probably belong with the tests of the definition record.

There is one trap in that comparison. If `reportDefDamage` found nothing wrong, the helper would still build a sentence, only with an empty cause. A separate check that `damageMessage(1)` is not empty makes the intention explicit, and an empty result from `ReportFile` would fail the equality as well.

The silent cases need checks too, because a message for a healthy report would be as wrong as a missing one. `damageMessage` must be empty when the file does not exist, when a folder stands at its path, for a sound record, and for the indexes 3 and -1 of a three-record file. In the cut test it must be empty for index 2, since an incomplete record counts as no record at all. These are short additions to tests that already set up the right state.

Writing deserves its own test. I damage records 1 and 2 and write B2 over record 1. That record must then equal `reportDefToBytes(named("B2"))`, read back as B2 and have no message. Record 2 must keep exactly its damaged bytes and its message. Damaging two records at once matters here, because it distinguishes replacing the record that was asked for from quietly repairing or dropping whatever else is bad.

Appending is where the two kinds of damage are easiest to confuse. An incomplete tail gives way to the next record written, as the cut test already demands. A damaged last record of full length must not give way. The new test damages record 2, appends D, and expects the old bytes unchanged at the front, D at index 3, and four names in the list. If the class treated a damaged record like a broken tail, D would land at index 2 and C would be lost.

Deleting moves records, so the damage has to move with its record. With record 1 damaged, deleting index 0 leaves the damaged B at index 0, deleting index 2 leaves it at index 1, and deleting index 1 removes it. For each result I go through the remaining records, compare the damaged one with the bytes saved before the call, and read the sound ones by name. This also shows that a user can get rid of a damaged report, which is one of the two ways out of the situation.

I considered adding damage to the existing write and delete tests instead of creating new ones. Those tests state a clear rule for sound files, and mixing in a bad record would make a failure harder to interpret. Separate tests next to them keep each name accurate, while the single-line checks for an empty message fit where they are.

Each operation opens the file afresh, so patching the bytes after the `ReportFile` object has been constructed is safe, and the tests rely on that. The comment at the top also needs sharper wording, since "damaged" currently covers the cut file and the bad record without separating them. I reword it to name a missing file, a file cut short and a damaged record, and the tests below it then cover all three.

@@ -1,5 +1,5 @@
-// The definitions file: list, read, write, append, delete, and what a damaged or
-// missing file gives.
+// The definitions file: list, read, write, append, delete, and what a missing file, a
+// file cut short or a damaged record gives.
 #include "rawrecord.h"
 #include "reports/reportfile.h"
 #include "support/testenv.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace rawrec;
@@ -54,6 +55,34 @@
 
 const QStringList kABC = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
+// The bytes of value as a record stores it, in little-endian order.
+template <typename T>
+QByteArray stored(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Puts value over the bytes at offset of record index; the rest of the file stays as it is.
+void patchRecord(int index, int offset, const QByteArray &value)
+{
+    QByteArray file = kvtest::readFile(urpPath());
+    file.replace(index * kRecordSize + offset, value.size(), value);
+    kvtest::writeFile(urpPath(), file);
+}
+
+// Damages record index with a line width of 0, which the editors cannot give. The record stays
+// whole.
+void damageRecord(int index) { patchRecord(index, kLineWidth, stored<qint16>(0)); }
+
+// What the user must be told of the damaged record index, from its bytes in the file.
+QString expectedDamageMessage(int index)
+{
+    const QByteArray rec = record(kvtest::readFile(urpPath()), index);
+    return kv::damagedReportMessage(QString::fromLatin1(str(rec, kName, 30)), kv::reportDefDamage(rec));
+}
+
 } // namespace
 
 TEST(ReportFile, MissingOrUnreadableFileGivesAnEmptyList)
@@ -61,6 +90,8 @@
     // Nothing exists at the path yet. names() is empty, and read fails without writing into def.
     kv::ReportFile file(urpPath());
     kv::TReportDefRec def = named("untouched");
+    // Without a record there is no damage to tell the user of.
+    EXPECT_TRUE(file.damageMessage(0).isEmpty());
     EXPECT_TRUE(file.names().isEmpty());
     EXPECT_FALSE(file.read(0, def));
     EXPECT_EQ(def.name, QStringLiteral("untouched"));
@@ -68,6 +99,7 @@
     // A folder at the file's path cannot be opened as a file. It must give the same empty list and
     // failed read as a missing file.
     ASSERT_TRUE(QDir().mkdir(urpPath())); // a folder where the file should be
+    EXPECT_TRUE(file.damageMessage(0).isEmpty());
     EXPECT_TRUE(file.names().isEmpty());
     EXPECT_FALSE(file.read(0, def));
 }
@@ -96,8 +128,45 @@
     // index appends.
     EXPECT_FALSE(file.read(3, def));
     EXPECT_FALSE(file.read(-1, def));
+    // Neither a sound record nor an index without a record has a damage message.
+    for (int index : {1, 3, -1})
+        EXPECT_TRUE(file.damageMessage(index).isEmpty()) << "index " << index;
     // After the two failed reads, def still holds the name set before them.
     EXPECT_EQ(def.name, QStringLiteral("untouched"));
+}
+
+TEST(ReportFile, DamagedRecordIsListedButNotRead)
+{
+    // Each case puts a value that the editors cannot give into the middle record.
+    struct Case {
+        const char *what;
+        int offset;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"line width 0", kLineWidth, stored<qint16>(0)},
+        {"line width 100", kLineWidth, stored<qint16>(100)}, // between the valid 90 and 120
+        {"line count 13", kLineCount, stored<qint16>(kv::kMaxBodyLines + 1)},
+        {"top margin 10.5", kTopMargin, stored<double>(kv::kMaxMargin + 0.5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::ReportFile file = fileWith(kABC);
+        patchRecord(1, c.offset, c.value);
+        // The record is whole, so the list neither skips it nor stops at it.
+        EXPECT_EQ(file.names(), kABC);
+        kv::TReportDefRec def = named("untouched");
+        EXPECT_FALSE(file.read(1, def));
+        EXPECT_EQ(def, named("untouched"));
+        EXPECT_FALSE(file.damageMessage(1).isEmpty());
+        EXPECT_EQ(file.damageMessage(1), expectedDamageMessage(1));
+        // The records on either side are still sound.
+        for (int index : {0, 2}) {
+            EXPECT_TRUE(file.damageMessage(index).isEmpty()) << "index " << index;
+            ASSERT_TRUE(file.read(index, def)) << "index " << index;
+            EXPECT_EQ(def.name, kABC.at(index));
+        }
+    }
 }
 
 TEST(ReportFile, WriteReplacesOnlyItsRecord)
@@ -120,6 +189,41 @@
     // 'B2' at index 1 is kept, and the write at index 3, which equals the count, added 'D' at the
     // end.
     EXPECT_EQ(rawNames(), QStringList({"A", "B2", "C", "D"}));
+}
+
+TEST(ReportFile, WriteReplacesADamagedRecordAndKeepsAnother)
+{
+    kv::ReportFile file = fileWith(kABC);
+    damageRecord(1);
+    damageRecord(2);
+    const QByteArray before = kvtest::readFile(urpPath());
+    ASSERT_TRUE(file.write(1, named("B2"))) << file.errorString().toStdString();
+    const QByteArray after = kvtest::readFile(urpPath());
+    ASSERT_EQ(after.size(), before.size());
+    // The record written is sound again.
+    EXPECT_EQ(record(after, 1), kv::reportDefToBytes(named("B2")));
+    EXPECT_TRUE(file.damageMessage(1).isEmpty());
+    kv::TReportDefRec def;
+    ASSERT_TRUE(file.read(1, def));
+    EXPECT_EQ(def, named("B2"));
+    // The other damaged record is neither repaired nor dropped.
+    EXPECT_EQ(record(after, 0), record(before, 0));
+    EXPECT_EQ(record(after, 2), record(before, 2));
+    EXPECT_EQ(file.damageMessage(2), expectedDamageMessage(2));
+}
+
+TEST(ReportFile, AppendGoesAfterADamagedLastRecord)
+{
+    // Unlike a record cut short, a damaged one is whole and must not give way to the new record.
+    kv::ReportFile file = fileWith(kABC);
+    damageRecord(2);
+    const QByteArray before = kvtest::readFile(urpPath());
+    ASSERT_TRUE(file.append(named("D"))) << file.errorString().toStdString();
+    const QByteArray after = kvtest::readFile(urpPath());
+    ASSERT_EQ(after.size(), before.size() + kRecordSize);
+    EXPECT_EQ(after.left(before.size()), before);
+    EXPECT_EQ(record(after, 3), kv::reportDefToBytes(named("D")));
+    EXPECT_EQ(file.names(), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST(ReportFile, WriteOrDeleteOutsideTheFileIsRefusedAndChangesNothing)
@@ -170,6 +274,43 @@
     }
 }
 
+TEST(ReportFile, DeleteRemovesOrMovesADamagedRecord)
+{
+    // Record 1 is damaged. Each case holds the index to delete, the names expected after the
+    // delete, and the place of the damaged record then, -1 when it is the one deleted.
+    struct Case {
+        int index;
+        QStringList remaining;
+        int damaged;
+    };
+    const Case cases[] = {
+        {0, {"B", "C"}, 0},
+        {1, {"A", "C"}, -1},
+        {2, {"A", "B"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("delete " + std::to_string(c.index));
+        kv::ReportFile file = fileWith(kABC);
+        damageRecord(1);
+        const QByteArray damagedBytes = record(kvtest::readFile(urpPath()), 1);
+        ASSERT_TRUE(file.remove(c.index)) << file.errorString().toStdString();
+        ASSERT_EQ(file.names(), c.remaining);
+        for (int i = 0; i < c.remaining.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            kv::TReportDefRec def;
+            if (i == c.damaged) {
+                EXPECT_EQ(record(kvtest::readFile(urpPath()), i), damagedBytes);
+                EXPECT_FALSE(file.read(i, def));
+                EXPECT_EQ(file.damageMessage(i), expectedDamageMessage(i));
+            } else {
+                EXPECT_TRUE(file.damageMessage(i).isEmpty());
+                ASSERT_TRUE(file.read(i, def));
+                EXPECT_EQ(def.name, c.remaining.at(i));
+            }
+        }
+    }
+}
+
 TEST(ReportFile, FileCutShortInARecordLoadsTheWholeRecordsBeforeIt)
 {
     // Each cut keeps between 1 and kRecordSize - 1 bytes of the third record, never a whole one.
@@ -182,6 +323,8 @@
         EXPECT_EQ(file.names(), QStringList({"A", "B"}));
         kv::TReportDefRec def;
         EXPECT_FALSE(file.read(2, def));
+        // An incomplete record counts as no record, not as a damaged one.
+        EXPECT_TRUE(file.damageMessage(2).isEmpty());
         // The broken tail gives way to the next record written.
         ASSERT_TRUE(file.append(named("D")));
         EXPECT_EQ(QFileInfo(urpPath()).size(), 3 * kRecordSize);
